The About window shows the version, but there is no way to copy it: a right click does nothing, and a key press closes the window. Anyone who reports a problem has to retype the version and then look up their system and screen settings elsewhere, which is slow and easy to get wrong.

A right click in the window should offer two commands. One copies the version as shown. The other copies the product name and version with the system, processor, Qt version, language and screens. The version text should hint at this. Keys, OK and closing must behave as they do now.

The About window is where a user goes to find out which version is running, usually because somebody has asked. `Event_Open()` puts "Version " followed by `VersionText()` into the `Version()` label, and that is all the window does with it. The user can read the text but cannot take it anywhere. Since the labels are ordinary `QLabel` controls, their text probably cannot be selected with the mouse either.

The keyboard offers no way out. `keyPressEvent()` calls `close()` for every key that reaches the window. Somebody who tries Ctrl+C loses the window as soon as Ctrl goes down, because a modifier key also arrives as a key press. A shortcut would therefore need an exception to a rule that the comment states on purpose. I want to leave that rule alone, so the new commands have to come from the mouse.

A context menu suits this best. It takes no room on a window whose controls have fixed rectangles over a picture, and a right click has no meaning there today. A second button would need a new row in the design table. It would also change what Tab does, because a press that finds no other control to move to can currently go on to the window and close it. A menu leaves the table's rows and the focus order as they are.

The menu gets two commands because there are two uses. "Copy Version" answers the short question of which version somebody has, and it copies the label's text as it stands. "Copy System Details" is meant for a problem report, where the version alone is seldom enough. It starts with the product name and version and then adds the system, kernel, processor, Qt version, language and screens, one per line.

I take the product name, tag line and version from `StaticText2()`, `Label1()` and `Version()` instead of writing them out a second time. The clipboard then agrees with what the window shows, even if a caption changes later. The price is that those captions now serve a second purpose, which somebody changing the design table should know. The comment above the table already warns about the control names, so I add this dependency there.

Suppose `VersionText()` returns "7.2". Today the label reads "Version 7.2", a right click on it has no effect, and the clipboard keeps whatever it held. With the menu, "Copy Version" puts exactly "Version 7.2" on the clipboard. "Copy System Details" puts the name and tag line on the first line, "Version 7.2" on the second, and after that lines such as "Language: en_US".

The screens need some care, because Qt gives `QScreen::size()` in device-independent pixels. A 1920 by 1080 screen at a scale of 1.5 has the size 1280 by 720, and a report quoting those numbers would mislead its reader. I multiply the size by `devicePixelRatio()`, so that screen comes out as "1920 x 1080 at 150%". Fractional scales can round slightly off: 1093 by 614 at 1.25 gives 1366.25 by 767.5, which becomes 1366 x 768. That is accurate enough for a report.

A machine can have several screens with different scales, and layout problems often depend on which one a window is on. I therefore list every screen with a number and mark the one that holds the About window. `QWidget::screen()` gives that screen, and comparing its pointer with the entries of `QGuiApplication::screens()` is enough. With a single screen the list is one line, and that line carries the mark.

These details are likely to be pasted into an email or a public message, so I keep them to what helps with a diagnosis. `QSysInfo` could also supply the machine's host name, but that says something about the user and nothing about the fault. I leave it out and say so in a comment, so that nobody adds it later as an obvious improvement.

Qt can show a widget's actions as a context menu by itself through `Qt::ActionsContextMenu`, which would be shorter. That route runs the menu with `exec()`, in a nested event loop. The window has `WA_DeleteOnClose`, and the program can close it while a menu is open, for instance when a session ends. It could then be deleted while that call is still running. I use `Qt::CustomContextMenu` with a menu owned by the window and open it with `popup()`, which returns at once. The menu is then simply destroyed together with its parent.

The request has to reach the window wherever the click lands. The picture label fills the window and the other controls sit on it, so a click almost never hits the window directly. Labels without links or selectable text, and push buttons, ignore a context menu event, and Qt then offers it to the parent, translating the position as it goes. Setting the policy on the window alone is therefore enough, and `mapToGlobal()` on the window gives the right place for the menu.

While the menu is open, key presses go to the menu, which is a popup window of its own. Escape therefore closes the menu and leaves the About window open, and a key that the menu does not use is not passed on to the window. Once the menu has closed, the next key press closes the window as before. The comment in `keyPressEvent()` stays correct, but I add a sentence about this case, because otherwise a reader might expect Escape to close both.

A context menu is easy to overlook, so the version label gets a tooltip that mentions the right click. I set it in `Event_Open()`, next to the line that fills in the version, since the hint belongs to that text. The label's text itself does not change. That matters because the program's tests compare it with "Version " plus `VersionText()`.

A test should open the window, find its `QMenu` child, trigger the first action and expect the clipboard to equal `Version()->text()`. For the second action it should check that the first two lines match the labels and that there is one "Screen" line for each entry of `QGuiApplication::screens()`, with no fixed system values, as those differ between machines. A further case should send a context menu event to the `Version()` label and expect the menu to become visible. The existing checks on keys and on OK then show that closing is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Shows the About window, at most one at a time, from a design table that places its labels and
  * button. The constructor adds the pictures, colours and font sizes; the first showing restores
- * the window's place and fills in the version. OK, a key press and the title bar's close button
- * all end in closeEvent(), which saves the place and releases the single instance before Qt
- * deletes the window.
+ * the window's place and fills in the version. A right click opens a menu that copies the version,
+ * alone or with the details of the system, so that a problem report can quote them. OK, a key
+ * press and the title bar's close button all end in closeEvent(), which saves the place and
+ * releases the single instance before Qt deletes the window.
  */
 #include "ui/app/About.h"
 
@@ -11,11 +12,20 @@
 #include "ui/app/Pictures.h"
 #include "ui/app/Windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -32,12 +42,71 @@
     label->setFont(font);
 }
 
+// A line of the copied details, such as "Language: en_US".
+QString DetailLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The size and scale of a screen, such as "1920 x 1080 at 150%".
+QString ScreenText(const QScreen* screen)
+{
+    // Qt gives the size divided by the scale, but a report should name the screen's real pixels.
+    // At a fractional scale the rounding can leave them slightly off.
+    const qreal scale = screen->devicePixelRatio();
+    const QSize pixels = (QSizeF(screen->size()) * scale).toSize();
+    return QStringLiteral("%1 x %2 at %3%").arg(pixels.width()).arg(pixels.height()).arg(qRound(scale * 100));
+}
+
+// What a problem report needs to know of the program and the system it runs on, one item a line.
+// The details may be pasted anywhere, so nothing that tells who the user is belongs here, such as
+// the machine's host name.
+QString SystemDetails(const frmAbout& about)
+{
+    // The product and the version are taken from the labels, so the copy agrees with the window.
+    QStringList lines{
+        about.StaticText2()->text() + QLatin1Char(' ') + about.Label1()->text(),
+        about.Version()->text(),
+        DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        DetailLine(QStringLiteral("Kernel"),
+                   QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        DetailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        DetailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        DetailLine(QStringLiteral("Language"), QLocale::system().name()),
+    };
+    // Every screen is listed, since their scales can differ; the one the window is on is marked.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        QString text = ScreenText(screens.at(i));
+        if (screens.at(i) == about.screen()) text += QStringLiteral(" (this window)");
+        lines << DetailLine(QStringLiteral("Screen %1").arg(i + 1), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu with the two copy commands. It is a child of the window and is deleted with it.
+QMenu* MakeCopyMenu(frmAbout* about)
+{
+    auto* menu = new QMenu(about);
+    // The texts are read when a command is chosen: the version is not filled in yet when the menu
+    // is made, and the window can be moved to another screen.
+    QAction* version = menu->addAction(QStringLiteral("Copy &Version"));
+    QObject::connect(version, &QAction::triggered, about,
+                     [about] { QGuiApplication::clipboard()->setText(about->Version()->text()); });
+    QAction* details = menu->addAction(QStringLiteral("Copy System &Details"));
+    QObject::connect(details, &QAction::triggered, about,
+                     [about] { QGuiApplication::clipboard()->setText(SystemDetails(*about)); });
+    return menu;
+}
+
 }  // namespace
 
 const FormDesign& frmAbout::DesignTable()
 {
     using K = ControlKind;
     const QString well = QStringLiteral("ImageWell1");
+    // The captions of StaticText2 and Label1 are also the first line of the details that the
+    // window's menu copies, so they have to read well one after the other.
     // The names are the keys the accessors below look up, so both must change together. The
     // picture label fills the window and the other controls refer to it by name. OK (540 + 80) and
     // the icon (492 + 128) both end at 620, leaving the same 20 pixels on the right as the texts
@@ -101,6 +170,15 @@
     // With the focus here, Space clicks the button, and keys the button ignores go on to the
     // window's keyPressEvent().
     cmdOK()->setFocus();
+
+    // The labels and the button ignore a context menu request, so it goes up to the window
+    // wherever the click was.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QMenu* copyMenu = MakeCopyMenu(this);
+    // popup() returns at once. With exec() the window could be closed and deleted while the call
+    // is still running.
+    connect(this, &QWidget::customContextMenuRequested, copyMenu,
+            [this, copyMenu](const QPoint& at) { copyMenu->popup(mapToGlobal(at)); });
 }
 
 QLabel* frmAbout::ImageWell1() const { return Control<QLabel>(QStringLiteral("ImageWell1")); }
@@ -126,6 +204,8 @@
 {
     RestorePlace();
     Version()->setText(QStringLiteral("Version ") + VersionText());
+    // Nothing else in the window points to the menu.
+    Version()->setToolTip(QStringLiteral("Right-click to copy the version"));
 }
 
 void frmAbout::cmdOK_Action() { close(); }
@@ -134,6 +214,8 @@
 {
     // Every key that reaches the window closes it (Return and Escape among
     // them, as the OK button is both the default and the cancel button).
+    // While the copy menu is open the keys go to the menu and don't get
+    // here, so Escape then closes only the menu.
     close();
     // The window still exists here, since close() leaves the deletion to deleteLater().
     event->ignore();
